The dynamic caller's tests reach native functions by module path and export name, but CallPointer, which takes an address, is not covered here. Check that such a call passes arguments in order, honours the return kind, and leaves the module already loaded in use.

The calls in these tests name a module, kModule for most of them, and an export, so the caller loads a library and looks up a name before it calls anything. cCallFunc2 also offers CallPointer, documented as doing the same for the function at a given address. A mistake there, such as reversed arguments or a kept module that gets dropped, would pass unnoticed in this suite.

An address is needed first. The caller does not publish the addresses it resolves, and opening the module separately through platform::NativeLibrary would add a second holder of the same library to a test about loading. A small function in the test file avoids that. I give it weights of 100, 10 and 1, the reverse of the weights in sum3, so a result also shows which of the two functions ran.

With the arguments 4, 5 and 6, the new function gives 456, whereas sum3 gives 4 + 50 + 600 = 654. Passed in reverse order, the same arguments would give 654 by address, so the first comparison also catches an ordering mistake. The value 456 is 0x1C8, so kRetByte must give 200, which shows that the return kind still applies. At present no check compares any of these values for a call by address.

The order of the calls matters. The first call by address runs on a fresh caller, and Loads must still be 0 after it, because no module has been named. Then sum3 is called, followed by another call by address and sum3 again. At the end, Loads and Lookups must both be 1, which pins down that the call in between discards neither the module nor its resolved export. I leave the argument limit and unknown return kinds out of this test, since it is about the address and the module. The conversion from a function pointer to void* is conditionally supported in C++, and it is probably fine on any platform where exports are already handed out as void*.

@@ -16,6 +16,12 @@
 // counts can still be there for the next.
 const std::string kModule = VELMORA_FAKE_MODULE;
 constexpr std::int32_t kBase = platform::kAutomationErrorBase;
+
+// Called by its address, without a module. Its weights are those of sum3 in reverse order, so a
+// result shows which of the two functions ran.
+unsigned long Digits3(unsigned long hundreds, unsigned long tens, unsigned long ones) {
+  return hundreds * 100 + tens * 10 + ones;
+}
 
 struct Raised {
   std::int32_t number = 0;
@@ -54,6 +60,22 @@
   caller.CallFunc(kModule, initiator::kRetVoid, "count_call", {});
   EXPECT_EQ(caller.CallFunc(kModule, initiator::kRetLong, "call_count", {}).ToLong(), before + 1);
   EXPECT_EQ(caller.Loads(), 1);
+}
+
+TEST(DynamicCaller, ACallByAddressLeavesTheLoadedModuleInUse) {
+  cCallFunc2 caller;
+  void* const address = reinterpret_cast<void*>(&Digits3);
+  const std::vector<CallArgument> args{CallArgument::Long(4), CallArgument::Long(5), CallArgument::Long(6)};
+  EXPECT_EQ(caller.CallPointer(initiator::kRetLong, address, args).ToLong(), 456);
+  // No module has been named yet.
+  EXPECT_EQ(caller.Loads(), 0);
+  // sum3 gives 4 + 50 + 600 = 654 for the same arguments.
+  EXPECT_EQ(caller.CallFunc(kModule, initiator::kRetLong, "sum3", args).ToLong(), 654);
+  // 456 is 0x1C8, and the Byte kind keeps 0xC8 = 200.
+  EXPECT_EQ(caller.CallPointer(initiator::kRetByte, address, args).ToLong(), 200);
+  EXPECT_EQ(caller.CallFunc(kModule, initiator::kRetLong, "sum3", args).ToLong(), 654);
+  EXPECT_EQ(caller.Loads(), 1);
+  EXPECT_EQ(caller.Lookups(), 1);
 }
 
 TEST(DynamicCaller, ArgumentKindsAndReturnKinds) {
